With several hosts configured, vexdir's failure messages cover only one of them. If two names in the list do not resolve, only the first is reported, so the second shows up only after the first is corrected. If the pool reaches no server, the message carries just the last logged error line.

Please report every unresolved name at once. When no server was reached and no refused bind explains it, also say for each listed host whether it accepts a connection or why not. A short extra wait is fine. Messages for a single host should stay as they are.

There are two messages here that depend on the host list, and both lose information once the list has more than one entry. The first is the lookup check that runs before the pool exists. The second is the text that describe() builds when an operation ends with LPOOL_ESERVER, the pool's code for having reached or bound no server.

check_host_names reads the list word by word and returns from inside the loop as soon as one name fails. Take the list "nosuch1 nosuch2:3389", where neither name exists. Today the result is "host name 'nosuch1' not found" and the second name is never looked up. The user corrects the first entry, runs vexdir again, and only then learns about the second.

describe() has a similar limit for a different reason. It joins one logged cause to the pool's error text, and the log keeps only the last error line. With "ldap1 ldap2", whatever the pool logged about ldap1 is probably overwritten by what it logged about ldap2. The user cannot tell whether ldap1 was down, was filtered, or answered and failed later.

For the lookup the remedy is simple: carry on after a failure and collect the texts. I keep the wording of each failure exactly as it is and join the texts with "; ". The same list then gives "host name 'nosuch1' not found; host name 'nosuch2' not found". With one bad name the collected string is just that name's text, so a single failure reads as it does now, and an empty result still means that everything resolved.

Collecting raises one small problem. A list such as "nosuch1:389 nosuch1:3389" holds the same name twice, because the port is cut off before the lookup. Returning at the first failure hides this today, but a collecting loop would print the same sentence twice. I therefore remember the names already looked up and skip repeats, which also saves a second lookup. The comparison is exact, so two spellings that differ in case still count as two names, and that is harmless.

I move the lookup of one name, with its choice between "not found" and "cannot look up", into a helper of its own. The error text must be turned into a std::string straight away, because tsock_errorstr takes the text for -1 from the current error number and holds it in a per-thread buffer that the next call reuses. The helper returns a std::string, so each text is copied before the next name is looked up.

For the unreachable case I consider keeping more than one line in the pool's log. That would need another member in the log class, whose header I want to leave alone, and I would have to guess which kept line belongs to which host. Asking the hosts directly is more reliable. Wire::connect takes a host as "name" or "name:port", a default port and a time-out, and returns either an empty string or the reason for the failure, which is exactly what the message needs.

A plain TCP connect is also meaningful when TLS is on. Wire cannot speak TLS, which is why why_bind_refused gives up in that case, but I only need to know whether the port accepts a connection. I pass secure_port when TLS is set and port otherwise, so the question goes to the port the pool would use by default. An entry with its own port is resolved by Wire::connect, as its declaration says.

Where the new text goes matters as well. I append it after the logged cause instead of replacing the cause. When ldap1 refuses the connection while ldap2 accepts it but fails the handshake, the cause still explains ldap2, and the host texts explain ldap1. The message therefore keeps its present beginning and gains, for example, "; host 'ldap1': " with the reason, followed by "; host 'ldap2': accepts connections". A refused bind is still reported alone, because describe() returns that text earlier, and in that case the server has already given the real answer.

A list of one host gets nothing extra. The last logged line can only concern that host, unless a referral is involved, so another connect would cost time and probably repeat what is already said. describe_hosts returns an empty string for fewer than two entries, and describe() appends only a non-empty text. Codes other than LPOOL_ESERVER do not trigger any connect, so their messages stay as they are and cost nothing more.

The extra wait needs a limit. Giving every host the full connect time-out would make a list of three silent hosts take three more time-outs after the pool has already waited for them. I divide the time-out by the number of hosts instead, with one second as the minimum. With connect_timeout at 10, two hosts get 5 seconds each and three get 3 seconds each. Twelve hosts would get 0 by integer division, so the minimum raises that to 1 and the total can then reach 12 seconds.

The division has a price: a host that needs longer than its share to accept is described as failing, although the pool might have waited for it. I accept that, because the text is only an explanation after the operation has already failed. Connecting to all hosts at the same time would avoid the compromise, and the socket functions allow it, but threads inside an error message seem too much for this purpose. Name lookups are not covered by the limit, and check_host_names may also wait longer now, since a slow lookup failure no longer ends the loop.

Callers do not have to change. describe() still returns one string and check_host_names still returns an empty string or a message, so the commands that put these texts into their own lines simply print longer ones. What I still have to check is the wording that Wire::connect returns. If its reason already names the host, the name appears twice in that part of the message, which is clumsy but not wrong.

A test should pin the lookup first: two unresolvable names both appear in list order, one bad name gives today's exact text, and the same bad name with two ports appears once. For the unreachable case, two closed local ports should give a code 91 message that names both entries. One closed and one listening port that never completes a bind should show the reason for the first and "accepts connections" for the second. A single closed port should give a message without any "host '" part added by describe().

@@ -4,10 +4,12 @@
  * that every host name resolves, then creates the pool and lays the settings over its
  * configuration. PoolLog receives the pool's log lines, echoing them when tracing and keeping the
  * last error line, which describe() joins to the pool's error text; when the pool reached no
- * server, why_bind_refused() asks a host directly over Wire.
+ * server, why_bind_refused() asks a host directly over Wire, and for a list of several hosts
+ * describe_hosts() tells which of them accept a connection.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform.h"
 #include "vexcore/tsock.h"
@@ -110,22 +113,59 @@
            "' needs a password: --password-file FILE, $VEXDIR_PASSWORD, or run on a terminal to be asked";
 }
 
+namespace {
+
+// The entries ("name" or "name:port") of a blank-separated host list, in its order.
+std::vector<std::string> split_hosts(const std::string &hosts)
+{
+    std::istringstream words(hosts);
+    std::vector<std::string> list;
+    std::string host;
+    while (words >> host)
+        list.push_back(host);
+    return list;
+}
+
+// Adds one host's text to those of the hosts before it, with "; " between them.
+void append_host_text(std::string *all, const std::string &one)
+{
+    if (!all->empty())
+        *all += "; ";
+    *all += one;
+}
+
+// "" when `name` (without a port) resolves, else why it does not.
+std::string check_host_name(const std::string &name)
+{
+    char address[64];
+    int rc = tsock_nametoaddr(name.c_str(), address, sizeof address);
+    if (rc == TSOCK_ENOTFOUND || rc == TSOCK_ENOADDR || rc == TSOCK_EINVAL)
+        return "host name '" + name + "' not found";
+    if (rc != 0)
+        return "cannot look up host name '" + name + "': " + tsock_errorstr(nullptr, rc);
+    return "";
+}
+
+}  // namespace
+
 std::string check_host_names(const std::string &hosts)
 {
-    std::istringstream words(hosts);
-    std::string host;
-    while (words >> host) {
+    // A name that fails does not end the check: one run tells every name that needs correcting.
+    std::string all;
+    std::vector<std::string> looked_up;
+    for (const std::string &host : split_hosts(hosts)) {
         // The part after the last colon is a port, so "ldap1:3389" looks up "ldap1"; a name with
         // no colon is looked up whole.
         std::string name = host.substr(0, host.rfind(':'));
-        char address[64];
-        int rc = tsock_nametoaddr(name.c_str(), address, sizeof address);
-        if (rc == TSOCK_ENOTFOUND || rc == TSOCK_ENOADDR || rc == TSOCK_EINVAL)
-            return "host name '" + name + "' not found";
-        if (rc != 0)
-            return "cannot look up host name '" + name + "': " + tsock_errorstr(nullptr, rc);
-    }
-    return "";
+        // One host listed with two ports is still one name, to be reported once.
+        if (std::find(looked_up.begin(), looked_up.end(), name) != looked_up.end())
+            continue;
+        looked_up.push_back(name);
+        std::string why = check_host_name(name);
+        if (!why.empty())
+            append_host_text(&all, why);
+    }
+    return all;
 }
 
 std::unique_ptr<Session> Session::open(const Settings &s, const std::string &hosts, int async_threads,
@@ -193,6 +233,31 @@
     socket_.reset();
 }
 
+namespace {
+
+// For a list of several hosts, whether each accepts a connection or why not; "" for a single
+// host, which the pool's last error line already speaks of.
+std::string describe_hosts(const std::string &hosts, int port, int connect_timeout)
+{
+    const std::vector<std::string> list = split_hosts(hosts);
+    if (list.size() < 2)
+        return "";
+    // The hosts share one connect time-out, so that a list of silent hosts does not hold the
+    // message back for a whole time-out each; none gets less than a second.
+    int share = std::max(1, connect_timeout / static_cast<int>(list.size()));
+    std::string all;
+    for (const std::string &host : list) {
+        Wire wire;
+        std::string why = wire.connect(host, port, share);
+        if (why.empty())
+            why = "accepts connections";
+        append_host_text(&all, "host '" + host + "': " + why);
+    }
+    return all;
+}
+
+}  // namespace
+
 std::string Session::why_bind_refused() const
 {
     // Only a plain connection can be asked again here; over TLS the pool's
@@ -221,6 +286,14 @@
     // The logged cause is added only for codes of 80 and above.
     if (!cause.empty() && code >= 80)
         text += ": " + cause;
+    // The log keeps one line only, so with several hosts each is asked for its own state. Only a
+    // TCP connection is tried, which the secure port accepts as well.
+    if (code == LPOOL_ESERVER) {
+        int port = settings_.tls ? settings_.secure_port : settings_.port;
+        std::string each = describe_hosts(hosts_, port, settings_.connect_timeout);
+        if (!each.empty())
+            text += "; " + each;
+    }
     return text;
 }
 
